A misspelt storyboard name is hard to track down. When an outlet is not found, the console repeats the wrong name but does not say which name was probably meant, or that a widget of that name exists but is neither a button nor an action. Asking for a destination through an unknown segue returns null without a word. A trigger whose identifier is one letter off a forward segue of its screen is connected without comment. The console should report these cases and give the likely intended name where a similar one is known. Lookups, connections and return values must stay as they are.

The storyboard tables are held together by strings. A screen name, an outlet name and a segue identifier are each written in one place and have to match in another, and the compiler checks none of that. The console is therefore the only help a developer gets with a typo, and at present it gives little.

There are three weak spots. In connectTriggers, the final else branch prints that the screen has no button or action of the given name for the segue, and stops there. In instantiate, a failed constFind returns nullptr and prints nothing. In the trigger loop, the identifier is copied for the click handler without anyone asking whether the screen has a forward segue of that name.

Take a screen named EditViewController with a button NotesButton, and a trigger that says NoteButton for showNotes. The present code prints "Storyboard: EditViewController has no button or action named NoteButton for segue showNotes". That is true, but the developer still has to open the screen and compare names by eye. With my change the same line ends in "; did you mean NotesButton?", because the two names are one letter apart.

I measure similarity with the ordinary edit distance, which counts inserted, omitted and changed letters. Both names are lowered first, so a difference in case alone costs nothing. That matters because addButton for AddButton is a likely slip, and the lookup by name is case-sensitive. A prefix or substring comparison would be shorter, but it would miss a wrong letter at the start of a name and would match every name that begins with "show".

The limit needs care, since these names share long common parts. I allow at most two letters, and at most a quarter of the length of the name that was asked for, rounded down. AddButton has nine letters, so its limit is two, while EditButton is three away from it and is not offered. A name of fewer than four letters gets a limit of zero, so only a difference in case produces a suggestion. A wrong suggestion is worse than none, so I prefer to be strict.

Two known names can be equally close. The segue identifiers come out of a QHash, whose order is not something to rely on, so suggestion sorts the names first and keeps the first of the closest ones. The same mistake then gives the same line on every run, which also makes it testable.

For outlets, the names worth offering are exactly the kinds of object the lookup accepts: buttons in the view, actions of the screen and actions in the view. outletNames collects those. Unnamed objects contribute empty strings, but these can never become a suggestion, because an empty string is further from any real name than the limit allows.

There is another way for an outlet to fail: the name is right, but it belongs to a label or a line edit. A spelling hint would mislead there, so I look for any widget of that exact name first. If there is one, the report gives its class, for example "; the QLabel of that name cannot start a segue". Only when there is no such widget does the comparison of names run.

For instantiate, I add a line on a miss and still return nullptr. If MainMenu has showAdd and somebody asks for showad, the result today is a silent null. It becomes the same null plus "Storyboard: no segue showad from MainMenu; did you mean showAdd?". When nothing is close, the line simply ends after the screen name. The candidates are limited to identifiers of the same source, since a segue of another screen would not help.

To list those identifiers I have to take the hash keys apart again. A second table by source would avoid that, but it would mean another member in the class, kept in step with m_segues, only for the sake of error reports. Matching the prefix made of the source name and the separator is enough. As the separator is now used for joining and for splitting, I give it one definition, KeySeparator, so that the two cannot drift apart. The keys themselves keep their form.

hasSegue stays silent on purpose. The main menu and the main window ask it whether a segue exists in order to decide what to offer, so "no" is a normal answer there and not a mistake. I put a short comment on it, because otherwise the difference from instantiate looks like an oversight.

The check on trigger identifiers has to be more careful. A trigger may start an unwind, and performSegue looks for the unwind target on the screens below when the click comes, so a missing forward segue proves nothing while the view is being built. I therefore report it only when the identifier closely resembles a forward segue of the same screen. With showNotes defined, a trigger for showNote is reported, while one called unwindToList passes quietly. An unwind whose name really is within two letters of a forward segue would be reported needlessly, but this costs one console line, as the trigger goes on to be connected in either case.

The extra work is small. The comparisons run only after a miss, or for a trigger without a forward segue. The identifiers of the screen are gathered once before the loop, not once for each trigger. These tables hold a handful of short names per screen, so I see no need for anything cleverer than a single-row distance computation.

A test should pin down that the results do not move: connectTriggers returns the same count with a misspelt outlet in the table, and instantiate still gives null for an unknown segue. For the texts, it should cover the NoteButton case, a name that differs only in case, a label carrying the outlet's name, and AddButton against EditButton, where no suggestion may appear. Reading the lines means capturing standard error, since that is where Console::printLine writes. An unwind trigger that prints nothing is worth a case too, because that is the report most likely to become a nuisance.

@@ -3,8 +3,10 @@
  * and for each screen a list of outlets that start a segue. Screens look up and build their
  * destinations through hasSegue and instantiate. connectTriggers is called once a screen's view
  * exists; it finds each listed outlet among the screen's widgets and actions and wires its click
- * to the screen's shouldPerformSegue and performSegue. A missing factory, a duplicate or an outlet
- * that cannot be found is reported on the console rather than failing.
+ * to the screen's shouldPerformSegue and performSegue. A missing factory, a duplicate, a request
+ * for an unknown segue or an outlet that cannot be found is reported on the console rather than
+ * failing. Where a similar name is known, the report suggests it, since most such mistakes are
+ * misspellings.
  */
 #include "platform/gui/Storyboard.h"
 
@@ -13,13 +15,90 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands between the source name and the identifier in a hash key.
+constexpr QLatin1Char KeySeparator('\n');
+
+// How many letters have to be inserted, left out or changed to turn one name into the other. Upper
+// and lower case count as the same letter.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // One row of the usual table, overwritten for each letter of a.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a report about a name that was not found: the known name that was probably meant, or
+// nothing when none is close. Close means at most two letters off, and at most a quarter of the
+// name's length.
+QString suggestion(const QString& name, QStringList known)
+{
+    // Sorted, so that equally close names give the same report on every run.
+    known.sort();
+    QString closest;
+    int best = std::min(2, int(name.size()) / 4) + 1;
+    for (const QString& candidate : std::as_const(known)) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The names of everything connectTriggers accepts as an outlet of the screen.
+QStringList outletNames(const ViewController* source, const QWidget* view)
+{
+    QStringList names;
+    const auto buttons = view->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        names.append(button->objectName());
+    const auto actions = source->findChildren<QAction*>() + view->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        names.append(action->objectName());
+    return names;
+}
+
+// The identifiers of the source's segues, taken back out of the hash keys.
+QStringList identifiersFrom(const QString& sourceName, const QStringList& keys)
+{
+    const QString prefix = sourceName + KeySeparator;
+    QStringList identifiers;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            identifiers.append(key.mid(prefix.size()));
+    }
+    return identifiers;
+}
+
+} // namespace
 
 // The hash key joins both names with a newline, so one flat hash serves every source screen. For
 // example, "StampList" and "showDetail" give "StampList\nshowDetail".
 QString Storyboard::key(const QString& sourceName, const QString& name)
 {
-    return sourceName + QLatin1Char('\n') + name;
+    return sourceName + KeySeparator + name;
 }
 
 void Storyboard::addSegue(const QString& sourceName, const QString& identifier,
@@ -42,6 +121,7 @@
 
 bool Storyboard::hasSegue(const QString& sourceName, const QString& identifier) const
 {
+    // Screens ask this to decide what to offer, so a "no" is not reported as instantiate does.
     return m_segues.contains(key(sourceName, identifier));
 }
 
@@ -49,8 +129,13 @@
                                                         const QString& identifier) const
 {
     const auto found = m_segues.constFind(key(sourceName, identifier));
-    if (found == m_segues.constEnd())
+    if (found == m_segues.constEnd()) {
+        Console::printLine(
+            QStringLiteral("Storyboard: no segue %1 from %2%3")
+                .arg(identifier, sourceName,
+                     suggestion(identifier, identifiersFrom(sourceName, m_segues.keys()))));
         return nullptr;
+    }
     // Calls the factory on each request, so every segue gets a new destination screen, owned by
     // the caller.
     return found.value()();
@@ -106,10 +191,21 @@
     }
     int connected = 0;
     QWidget* view = source->view();
+    const QStringList identifiers = identifiersFrom(source->objectName(), m_segues.keys());
     // Triggers are looked up by the screen's objectName, so that name must match the sourceName
     // given to addTrigger.
     for (const Trigger& trigger : m_triggers.value(source->objectName())) {
         const QString identifier = trigger.identifier;
+        // Without a forward segue the trigger is normally an unwind, whose target is looked for
+        // only on the click. It is reported only when it resembles a forward segue.
+        if (!identifiers.contains(identifier)) {
+            const QString hint = suggestion(identifier, identifiers);
+            if (!hint.isEmpty())
+                Console::printLine(QStringLiteral("Storyboard: outlet %1 of %2 starts %3, which is "
+                                                  "no forward segue of that screen%4")
+                                       .arg(trigger.outletName, source->objectName(), identifier,
+                                            hint));
+        }
         // The identifier is copied into the lambda, so each connection keeps its own segue.
         // shouldPerformSegue can veto it before performSegue runs, and the button or action is
         // passed as sender.
@@ -134,9 +230,16 @@
                              [start, viewAction] { start(viewAction); });
             ++connected;
         } else {
+            // A widget of that very name explains the miss better than a similar name would.
+            const auto* other = view->findChild<QWidget*>(trigger.outletName);
+            const QString hint =
+                other ? QStringLiteral("; the %1 of that name cannot start a segue")
+                            .arg(QString::fromLatin1(other->metaObject()->className()))
+                      : suggestion(trigger.outletName, outletNames(source, view));
             Console::printLine(QStringLiteral("Storyboard: %1 has no button or action named %2 "
-                                              "for segue %3")
-                                   .arg(source->objectName(), trigger.outletName, identifier));
+                                              "for segue %3%4")
+                                   .arg(source->objectName(), trigger.outletName, identifier,
+                                        hint));
         }
     }
     return connected;
